The firing rhythm tests can only send script lines before the first frame. Space therefore goes down at the start and stays down, and the rhythm of a player who lets go and presses again is not checked frame by frame. Please let a rhythm case say in which turns Space goes down and up. Cover a first press long after the start, a release before the first shot, a new press during the wait between shots, a new press while three shots are in flight, and a pause after a single shot. The existing rhythm expectations must stay as they are.

FireFrames is the helper that plays a number of frames and returns the ones in which the ship fired. Its second parameter, first, is a list of script lines that it passes to Turn only when frame is 1. Every later frame calls Turn() with no events. A key pressed through this helper therefore stays down until the run ends, and the helper has no way to express a release.

That restriction matters because the interesting part of a fire button is how it behaves when it changes. The ship keeps the total of its steps, the total at its last shot and the number of its live shots. A mistake that restarted the wait on a new press, remembered a press after the release, or counted shots per press instead of per live shot would not show while Space is simply held. Those are plausible mistakes in a later rewrite of the ship's step, so I want the rhythm helper to reach them.

I replace the list with a map from the turn to one script line. For each frame the helper looks up the frame number, sends the line if there is one, and otherwise runs an empty turn. The frame number can serve as the turn number here because the helper expects a frame in every turn and starts in a fresh game. One line per turn is enough, since a press and a release within the same turn are not what these cases are about. A line listed for a turn after the last frame would never be sent, so each row has to run long enough to include its last key change.

I considered adding a release turn as a plain integer beside the existing parameter. It would cover one release but not the new press that follows it, and a third parameter would then be needed for that. Separate tests with hand-written loops would also work, but each would have to repeat the helper's comparison of ShotCount with the number of live shots. Extending the helper keeps that comparison running in every frame of the new cases.

The existing held-fire test only needs its call adapted: its line becomes the entry for turn 1, so it plays the same events and its expected frames are untouched. The new cases get a table and a suite of their own, because they differ in the keys and all use an empty sky. Removing the enemies keeps hits out of the picture, so a shot disappears only at the top edge. The map needs its own standard header, which I include directly.

Take a press in turn 1, a release in turn 5 and a new press in turn 12. The present helper can send only the press, so Space would still be down in frame 8 and the first shot would leave there. With the new map nothing is fired in frame 8, because Space is already up. The wait since the start is over by turn 12, so the expected frames are 12 and, seven frames later, 19.

The pause after a single shot is the longest case. Space goes down in turn 1, up in turn 10 and down again in turn 30, which gives shots in frames 8, 30, 37 and 44. The shot of frame 8 is still alive in frame 37 but is gone in frame 41, its thirty-third step, so the shot of frame 44 is allowed. After that the shots of frames 30, 37 and 44 fill the limit until the one of frame 30 goes in frame 63, and the next leaves in frame 64. This pins down that live shots are what counts, whichever press fired them.

The other rows fix the remaining boundaries. A press in turn 20 fires in that same frame and again in frame 27. A release in turn 9 with a new press in turn 12 still gives frames 8 and 15, so tapping does not shorten the wait. With three shots out, a new press in turn 35 has to wait until frame 42. None of the releases falls on a frame in which a shot is due, so no expectation depends on that coincidence.

@@ -3,20 +3,23 @@
 #include "tests/support/game_play_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace game_play {
 namespace {
 
 class FiringTest : public GamePlayTest {
 protected:
-    // Runs `frames` frames with the given turn-1 lines and returns the frames in which
-    // the ship fired. Checks at every frame that ShotCount is the number of shots alive.
-    std::vector<int> FireFrames(int frames, std::initializer_list<std::string_view> first)
+    // Runs `frames` frames of a fresh game, sending each script line of `lines` in the
+    // turn it is listed under, and returns the frames in which the ship fired. Checks at
+    // every frame that ShotCount is the number of shots alive.
+    std::vector<int> FireFrames(int frames, const std::map<int, std::string_view>& lines)
     {
         std::vector<int> fired;
         int32_t lastShotAt = PlayerShip->LastShotAt;
         for (int frame = 1; frame <= frames; ++frame) {
-            EXPECT_TRUE(frame == 1 ? Turn(first) : Turn()) << "frame " << frame;
+            const auto line = lines.find(frame);
+            EXPECT_TRUE(line == lines.end() ? Turn() : Turn({line->second})) << "frame " << frame;
             if (!PlayerShip)
                 break;
             EXPECT_EQ(PlayerShip->ShotCount, static_cast<int32_t>(Shots().size())) << "frame " << frame;
@@ -47,7 +50,7 @@
 {
     Start();
     GetParam().Setup(*this);
-    EXPECT_EQ(FireFrames(GetParam().Frames, {"down Space"}), GetParam().Fired);
+    EXPECT_EQ(FireFrames(GetParam().Frames, {{1, "down Space"}}), GetParam().Fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +74,46 @@
                 {8, 15}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSpaceKeys {
+    const char* Name;
+    std::map<int, std::string_view> Keys;  // what happens to Space, by turn
+    int Frames;
+    std::vector<int> Fired;
+};
+
+void PrintTo(const TSpaceKeys& c, std::ostream* out) { *out << c.Name; }
+
+class SpaceKeysTest : public FiringTest, public ::testing::WithParamInterface<TSpaceKeys> {};
+
+TEST_P(SpaceKeysTest, FiresOnlyWhileSpaceIsDown)
+{
+    Start();
+    RemoveAllEnemies();
+    EXPECT_EQ(FireFrames(GetParam().Frames, GetParam().Keys), GetParam().Fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SpaceKeysTest,
+    ::testing::Values(
+        // The wait of 7 frames since the start is long over: the press fires at once.
+        TSpaceKeys{"PressedLate", {{20, "down Space"}}, 28, {20, 27}},
+        // A press that ended before the first shot was due is not remembered.
+        TSpaceKeys{"ReleasedBeforeTheFirstShot", {{1, "down Space"}, {5, "up Space"}, {12, "down Space"}}, 20, {12, 19}},
+        // Pressing again does not shorten the wait, nor start it anew.
+        TSpaceKeys{"PressedAgainDuringTheWait", {{1, "down Space"}, {9, "up Space"}, {12, "down Space"}}, 16, {8, 15}},
+        // Three shots are alive until the first is gone in frame 41.
+        TSpaceKeys{"PressedAgainWithThreeShotsOut",
+                   {{1, "down Space"}, {24, "up Space"}, {35, "down Space"}},
+                   43,
+                   {8, 15, 22, 42}},
+        // The shots alive count, whichever press fired them: the one of frame 8 is gone
+        // in frame 41, the one of frame 30 in frame 63.
+        TSpaceKeys{"PauseAfterOneShot",
+                   {{1, "down Space"}, {10, "up Space"}, {30, "down Space"}},
+                   65,
+                   {8, 30, 37, 44, 64}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TShotStart {
     const char* Name;
     std::string_view Held;  // a key that goes down in turn 1, or empty
